The status bar panels editor and the list view column editor give no way to change the order of existing rows. Someone who wants the last panel first has to re-enter captions, alignments and widths by hand. Let the user shift the selected row up or down by one place, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The row should stay selected and keep its cells, a button should be disabled when there is nowhere to go, and a reorder confirmed with OK should count as a change. The dialog may open a little wider to make room.

The dialog edits status bar panels or list view columns as rows of m_list, and the records are rebuilt from the cells when OK is pressed after a change. The order of the rows is therefore part of what the user edits. In a status bar or a list view, it is the order in which the parts appear from left to right.

Nothing in the constructor lets the user change that order. The layout puts m_list directly above the controls and the button row, and the buttons connected there add, delete, clear, confirm or cancel. To bring an existing row forward, the user has to overwrite the contents of several rows through the caption, alignment and width controls, which is slow and easy to get wrong.

Take three panels captioned Line, Col and Mode, with Mode selected at index 2. Today there is no action that places Mode before Col. If the user presses OK without editing anything, m_changed is still false from the reset just before exec, so run returns false. With the new lines, one move up computes target 1, takes Mode out so that Line and Col remain, and inserts it at index 1. The list reads Line, Mode, Col, m_changed is true, and OK makes run return true.

Moving down needs the same arithmetic. With Line selected at index 0, the target is 1. Taking Line out leaves Col and Mode, and inserting at index 1 gives Col, Line, Mode. The target index is counted after the removal, so neither direction needs a correction, and a single function with a step of -1 or 1 serves both.

I move the QTreeWidgetItem itself instead of swapping the texts of two rows. A swap would have to know how many columns the current mode has, and it would have to treat the icon of the panel rows separately. takeTopLevelItem and insertTopLevelItem carry the whole item, so the same code works for panels and for columns. It also means that the name cell of a panel travels with its row, which helps the user follow the row while arranging the list.

Enabling drag and drop on the tree would be the other obvious route. I prefer not to take it, because a tree widget also accepts a drop onto a row and turns the dragged row into a child, and this list is meant to be flat. Preventing that takes item flags on every row, and m_changed would then have to be set from model signals. Buttons with an explicit step are easier to reason about and can be used from the keyboard.

Taking the current row out makes the tree choose a neighbour as current, and that would emit currentItemChanged in the middle of the move. The controls would be filled with the neighbour's values and then filled again. I block the signals of the list for the duration of moveCurrentRow and call showSelection once afterwards, when the moved row is current again. The flag that records a selection change loses nothing by this, since a row can only be moved once it has been made current.

The class declares no members for the new buttons, and I want to leave its declaration alone. The buttons get object names, and showSelection finds them through findChild. Connecting the enabling to currentItemChanged alone would avoid the lookup, but that signal can arrive while a row being deleted is still counted, so Move Down could be left enabled on the last row. showSelection already derives the state of m_clear from topLevelItemCount, so the two new states belong next to it.

canMoveCurrentRow holds the bounds check, and both the buttons' state and the move itself use it. With no current row it returns false. Otherwise the target must be at least 0 and less than the row count. For three rows, moving down from index 2 gives target 3, which is refused, and moving up from index 0 gives -1, which is refused as well. A list with a single row has both buttons disabled. The check inside the move is still needed because the shortcuts fire regardless of the buttons' state.

The shortcuts have to be limited to the list. With Qt::WidgetShortcut they act only while m_list has the focus, so pressing Ctrl+Up in the width spin box or the alignment combo box does not reorder anything. The tooltips of the buttons state the keys in the platform's own notation, because a shortcut that appears nowhere in the window would hardly be discovered.

Focus needs some care. When a focused button becomes disabled, Qt hands the focus to the next widget. After Move Up has brought a row to the top, that widget would be Move Down, and the next press of Space would undo the move. I give the focus back to the list after every successful move, so the arrow keys and the shortcuts continue from the row that was just moved.

The buttons stand in a column to the right of the list, next to the rows they act on, and the bottom button row stays as it is. They take width away from the list, so the initial size grows from 520 to 610 pixels at the same height of 360. Since they are created after the other controls, they would also come last in the Tab order, and setTabOrder places them directly after the list. The mnemonics U and N should not clash with those of the other labels and buttons, which I still have to check.

A successful move sets m_changed, because run returns true only if that flag is set along with m_ok_. A refused move leaves it alone. Moving a row up and then down again still counts as a change although the order is the same as before, and the result handed back is then equal in order to the input. The comment in run that lists what counts as a change has to mention moves. TListColumn also has fields such as ImageIndex and MinWidth that have no cell here; whether saving keeps them is a separate question to check, and a move does not alter how it is answered.

The designer reaches this dialog through EditStatusBarPanels and EditListViewColumn, and neither signature is affected. A test should move the last of three rows up twice in both modes, press OK and compare the order of captions, alignments and widths. It should check that the moved row stays current and that each button is disabled at its end of the list, with no current row and after the last row is deleted. It should also press Ctrl+Up on the first row, confirm that changed() stays false, and verify that cancelling after a move leaves the caller's list as it was.

@@ -3,7 +3,8 @@
  * alignment and width as text, with a leading name column in panel mode. The caption, alignment
  * and width controls show the current row through showSelection, and writeCell writes their edits
  * back into its cells. m_showing stops the signals the controls fire while being filled from
- * writing back. run resets the flags and runs the dialog. EditStatusBar or EditColumns then
+ * writing back. Move Up and Move Down, or Ctrl+Up and Ctrl+Down in the list, shift the current row
+ * by one place. run resets the flags and runs the dialog. EditStatusBar or EditColumns then
  * rebuild the records from the cells, but only when OK was pressed after a change.
  */
 #include "editors/statusbarform.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,48 @@
 namespace pw {
 
 namespace {
+
+// The two move buttons have no members in the class, so showSelection finds them by these names.
+constexpr char moveUpName[] = "moveUpButton";
+constexpr char moveDownName[] = "moveDownButton";
+
+// A button for one direction; its tooltip tells the keys that do the same in the list.
+QPushButton *makeMoveButton(const QString &text, const char *name, const QKeySequence &keys,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(
+        QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Whether the current row can go one place up (step -1) or down (step 1).
+bool canMoveCurrentRow(const QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the current row by step and keeps it current; false when there is nowhere to go.
+bool moveCurrentRow(QTreeWidget *list, int step)
+{
+    // The shortcuts get here even while the matching button is disabled.
+    if (!canMoveCurrentRow(list, step))
+        return false;
+    // Without its row the list makes a neighbour current for a moment; nobody needs to hear of it.
+    const QSignalBlocker blocker(list);
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    // The item moves whole, with all its cells and its icon. The target counts positions after the
+    // removal, so it is from + step in both directions.
+    QTreeWidgetItem *row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, row);
+    list->setCurrentItem(row);
+    return true;
+}
 
 // The picture every panel row shows.
 QIcon panelIcon()
@@ -113,11 +158,44 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto *moveUp = makeMoveButton(QStringLiteral("Move &Up"), moveUpName, upKeys, this);
+    auto *moveDown = makeMoveButton(QStringLiteral("Move Dow&n"), moveDownName, downKeys, this);
+    // Made after the other controls, they would come last on the Tab key; they belong to the list.
+    setTabOrder(m_list, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto *rows = new QHBoxLayout;
+    rows->addWidget(m_list);
+    rows->addLayout(moves);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(rows);
     layout->addLayout(controls);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(610, 360);
+
+    const auto moveBy = [this](int step) {
+        if (!moveCurrentRow(m_list, step))
+            return;
+        m_changed = true;
+        // A focused button that gets disabled hands the focus to the next widget, which after Move
+        // Up would be Move Down.
+        m_list->setFocus();
+        showSelection();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // The keys work only while the list itself has the focus, not in the controls below it.
+    auto *upShortcut = new QShortcut(upKeys, m_list);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto *downShortcut = new QShortcut(downKeys, m_list);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [moveBy] { moveBy(1); });
 
     connect(m_add, &QPushButton::clicked, this, &TStatusBarForm::AddClick);
     connect(m_delete, &QPushButton::clicked, this, &TStatusBarForm::DeleteClick);
@@ -177,6 +255,9 @@
     m_width->setValue(row ? row->text(c + 2).toInt() : 1);
     m_clear->setEnabled(m_list->topLevelItemCount() > 0 &&
                         (m_mode == Mode::Panels || m_selectionChanged));
+    // Each move button is enabled only while the current row has a neighbour on that side.
+    findChild<QPushButton *>(QLatin1String(moveUpName))->setEnabled(canMoveCurrentRow(m_list, -1));
+    findChild<QPushButton *>(QLatin1String(moveDownName))->setEnabled(canMoveCurrentRow(m_list, 1));
     m_showing = false;
 }
 
@@ -237,7 +318,7 @@
     m_ok_ = false;
     m_changed = false;
     exec();
-    // True only when OK was pressed and some add, delete, clear or cell edit happened.
+    // True only when OK was pressed and some add, delete, clear, move or cell edit happened.
     return m_ok_ && m_changed;
 }
 
